A skinned check box ignores the widget's layout direction. In a right-to-left window the box still sits at the left edge with its caption laid out to the right of it, so the control reads backwards beside controls that do mirror. When a skinned check box is right-to-left, its box should sit flush with the right edge, and the caption should run leftwards from it with the same spacing that the left-to-right layout has. The dotted focus mark should still surround the caption. Left-to-right check boxes should keep the positions they have now.

The skinned painting works out every horizontal position from the left edge. The box goes to `box->setBounds(0, (height() - side) / 2, box->width(), side)`, and the caption gets `rect().adjusted(left, 0, 0, 0)`, where `left` is the box width plus 6, the Text part's `TextMarginLeft`, or 0 when there is neither part. Nothing in these lines asks which way the widget reads. Qt's own styles mirror a check box when its `layoutDirection()` is `Qt::RightToLeft`, so only the skinned look gets this wrong.

The caption has a second, quieter problem. `drawText` and `boundingRect` receive `Qt::AlignLeft`, and Qt resolves that flag against the painter's layout direction unless `Qt::AlignAbsolute` is also set. The present code never sets the painter's direction, so the painter probably carries the application's default. In a right-to-left application the caption may therefore already be pushed to the far right while the box stays at the left. A single right-to-left widget in a left-to-right application would not move its caption at all. Both cases need the painter to take its direction from the widget.

Take a widget 120 by 17 with a 13 by 13 box and no Text part. Today the box covers x 0 to 12 with its top at 2, and the caption's room covers x 19 to 119, whichever way the widget reads. With the new lines a left-to-right widget gets exactly those numbers. A right-to-left one gets the box at x 107 to 119, still with its top at 2, and the room at x 0 to 100. The 6-pixel gap between caption and box survives as x 101 to 106.

I want the arithmetic to stay in one direction only. If I branched on the direction for each coordinate, the left-to-right and right-to-left formulas could drift apart. Instead I keep computing logical rectangles as if the widget read left to right, and mirror them inside `rect()` as the last step. `QStyle::visualRect` does exactly this and returns its input untouched for left-to-right, which protects the existing look. It is static, so the desktop style has no say in the result. A small file-local helper, `toVisual`, passes it the widget's direction and rectangle, because both the box and the caption need the same call.

The skin tree also has a `rightToLeft()` flag, and I considered reading it from the copy. That flag is taken from the host when the copy is bound, so it could probably be out of date if the widget's direction changes later. `layoutDirection()` on the widget is the source of truth and is read afresh at each paint. It also covers a direction inherited from the parent. That matters because the rest of the program creates these check boxes with a parent, for instance in the message code.

For the text I set the painter's direction to the widget's and leave `Qt::AlignLeft` in place, so that Qt interprets it as the leading edge. Choosing `Qt::AlignRight` by hand would need `Qt::AlignAbsolute` as well, to stop Qt flipping it back, and it would leave the paragraph direction wrong. That direction decides where punctuation and embedded Latin words land in a Hebrew or Arabic caption. I set it only after the box has been drawn, so the part's own drawing sees the painter as it does today.

`TextMarginLeft` needs a decision. With a Text part it is the distance from the left edge to the caption, and skins presumably choose it to clear the box. In a mirrored widget the distance that clears the box is the one from the right edge, so I keep using the same value and mirror the resulting rectangle. Switching to `TextMarginRight` would rely on a value that this calculation does not use today, and a skin that leaves it at its default of 0 would put the caption over the box. I rename the local variable from `left` to `lead`, since it no longer always means the left.

The focus mark needs no mirroring of its own. It is built from `used`, which is measured in the mirrored room with the same flags as the drawing, so it follows the caption. The adjustment of -2 and 1 looks lopsided, but `drawRect` with a one-pixel pen reaches one pixel further right than the rectangle. The outline therefore stands 2 pixels clear of the caption on both sides. Suppose the caption measures 50 pixels wide in the earlier example. The mark covers x 17 to 70 left to right, and x 49 to 102 right to left, which still stops short of the box at 107.

The box keeps its bitmap as it is, and only its place changes. A tick is normally not mirrored in right-to-left interfaces, so flipping the image would be wrong. A caption too long for its room now loses its left end in a right-to-left widget, which is the trailing end of right-to-left text. When neither a box part nor a Text part exists, `lead` is 0 and the room is the full rectangle, so the caption simply starts at the right edge.

Several comments describe the left edge as fixed and would become false, so they have to change along with the code. One of them also says that the box sits vertically where the skin put it, although the code centres it. The replacement states only where the positions are worked out. The clickable area needs nothing, because the whole widget already takes clicks when it is skinned.

A test should render a skinned check box in both directions at the same size. It should check that the box's pixels occupy columns 0 to 12 in one and 107 to 119 in the other, with the same rows. Another case should set the direction on the widget alone, leaving the application left-to-right, since that shows the painter following the widget. A focused right-to-left box is worth a check that the dotted mark stays clear of the box. The existing left-to-right expectations should hold without adjustment.

@@ -2,16 +2,28 @@
  * Check boxes whose TSeCustomCheckBox base tracks hover and derives one skin state, while
  * TSeSkinCheckBox paints the skin's box or check part and the caption in place of the desktop
  * style whenever skinned. Skinned, the whole widget also takes clicks, not just the style's
- * indicator and label area.
+ * indicator and label area. The skinned look follows the widget's layout direction: in a
+ * right-to-left widget the box sits at the right edge and the caption runs leftwards from it.
  */
 #include "skin/controls/TSeSkinCheckBox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "skin/model/TSeSkinObject.h"
 
 namespace skin {
+
+namespace {
+
+// Turns a rectangle worked out as if the widget read left to right into the one to paint at:
+// mirrored inside the widget when it reads right to left, unchanged otherwise.
+QRect toVisual(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+} // namespace
 
 TSeCustomCheckBox::TSeCustomCheckBox(QWidget* parent) : QCheckBox(parent) {
     setAttribute(Qt::WA_Hover);
@@ -64,17 +76,20 @@
 
 void TSeSkinCheckBox::paintSkinned(QPainter& p) {
     TSeSkinObject* copy = skin_.skinCopy();
-    // The parts keep their places from the stored object: the box at the left, vertically
-    // where the skin put it, the text filling the rest.
+    // This only fits the copy to the widget. The places of the box and the caption are worked
+    // out below from the leading edge, which is the left one, or the right one when the widget
+    // reads right to left.
     copy->setBounds(rect());
     const auto st = static_cast<std::uint8_t>(skinState());
-    // With neither part present no box is drawn and the caption starts at the left edge.
+    // With neither part present no box is drawn and the caption starts at the leading edge.
     TSeSkinObject* box = copy->findObject(isChecked() ? "Check" : "Box");
     if (box) {
         const int side = box->height();
-        // The box keeps its own size, pinned to the left edge and centred vertically: height 17
-        // with a 13-pixel box puts its top at 2.
-        box->setBounds(0, (height() - side) / 2, box->width(), side);
+        // The box keeps its own size, pinned to the leading edge and centred vertically: height
+        // 17 with a 13-pixel box puts its top at 2. At width 120 its left is 0, or 107 when the
+        // widget reads right to left. Only the place is mirrored, never the bitmap.
+        const QRect logical(0, (height() - side) / 2, box->width(), side);
+        box->setBounds(toVisual(*this, logical));
         box->setState(st);
         p.save();
         box->draw(p);
@@ -86,18 +101,23 @@
     text->setState(st);
     const TSeFont font = text->GetFont();
     // Without a Text part the caption starts 6 pixels past the box; with one, at the part's
-    // TextMarginLeft.
-    const int left = text == copy ? (box ? box->width() + 6 : 0) : text->TextMarginLeft;
-    QRect room = rect().adjusted(left, 0, 0, 0);
+    // TextMarginLeft. Either distance counts from the leading edge, so TextMarginLeft clears
+    // the box in a right-to-left widget too.
+    const int lead = text == copy ? (box ? box->width() + 6 : 0) : text->TextMarginLeft;
+    const QRect room = toVisual(*this, rect().adjusted(lead, 0, 0, 0));
+    // Qt reads AlignLeft as the leading edge of the painter's direction, which need not be the
+    // widget's until it is set here. It also orders captions that mix directions.
+    p.setLayoutDirection(layoutDirection());
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
     p.setFont(font.toQFont());
     p.setPen(font.color());
-    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, this->text());
+    p.drawText(room, flags, this->text());
     if (hasFocus()) {
-        const QRect used = p.boundingRect(
-            room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, this->text());
+        const QRect used = p.boundingRect(room, flags, this->text());
         p.setPen(QPen(font.color(), 1, Qt::DotLine));
-        // The dotted focus mark surrounds the caption's measured extent, widened 2 pixels at the
-        // left and 1 at the right.
+        // The dotted focus mark surrounds the caption's measured extent. The pen reaches one
+        // pixel past the rectangle at the right, so the mark stands 2 pixels clear of the
+        // caption on both sides and suits either direction.
         p.drawRect(used.adjusted(-2, 0, 1, -1));
     }
 }
